When someone asks for the conjugation of a finished verb form such as "bhavati" instead of the root "bhU", the refusal only says that the word is not a root the table knows. Where the word is a form the root guesser can trace, the reason should also name the roots it may come from, with their classes, so that the reader can correct the request.

When the table has no entry for the text it is given, unknownClassReason returns one fixed sentence: "%1 is not a root the table of roots knows". That is right for a word that means nothing to the grammar, but it is a dead end for a likely mistake, which is typing the form a dictionary cites instead of the root. The branch for a known root with the wrong class is more helpful, because it goes on to collect the classes the table does have. The empty-entries branch has nothing comparable, although the word itself often tells which root was meant.

The program already has the knowledge it needs. guessVerbRoots, declared in conjugation.h, takes a form and returns candidates, best first, each with a root, a class and a pada. I put a small helper, rootsOfForm, before unknownClassReason. It turns those candidates into text, and the empty-entries branch appends that text to the present sentence. I prefer this to resolving the form silently and conjugating the guessed root: a form can have several candidates, and the caller has stated a class that may not match any of them. The comment on rootFor says that guessing by a default rule would invent forms, and substituting a root would go against the same caution. The request therefore still fails, and only its reason says more.

For "bhavati" in class 1, the present reason is "bhavati is not a root the table of roots knows". With the helper it becomes "bhavati is not a root the table of roots knows; it reads as a form of bhU (class 1)", given that the guesser traces the word to bhU alone, as its declaration describes. For a word without candidates, rootsOfForm returns an empty string and the old sentence comes back exactly as it was.

A root that takes both padas can appear twice among the candidates, once for each pada. The message names only the root and the class, so the helper skips a text it already holds and joins the rest with "or". I word the addition as "reads as a form of" because a short unknown root could coincide with a real form, and the sentence should not claim more than that. The cost is that the first unknown root probably makes the guesser build its indexes, which are large. Since they are presumably kept afterwards, later refusals should need only look-ups, and successful requests never reach this branch.

A test should pin down that conjugating "bhavati" still fails and that its error contains "bhU (class 1)". It should also check that a readable word which is neither a root nor a form keeps the exact old sentence, and that a known root in a class it lacks still gets the reason listing its classes. The comments on unknownClassReason and rootFor describe what the reason names, so both need to mention the roots of a finished form.

@@ -181,11 +181,33 @@
     return activeParadigm(root, pada, Tense::Present).cells.at(0).value(0);
 }
 
-// "dA is a class 3 root (dadAti); class 1 is not known for it", every class the table has.
+// The roots a finished form may come from, best first, each with its class: "bhU (class 1)" for
+// "bhavati"; empty where the guesser knows no such form.
+QString rootsOfForm(const QString &form)
+{
+    QStringList roots;
+    for (const VerbCandidate &candidate : guessVerbRoots(form)) {
+        // A root conjugated in both padas is a candidate for each: it is named once.
+        const QString named = QStringLiteral("%1 (class %2)")
+                                  .arg(candidate.root, QString::number(candidate.verbClass));
+        if (!roots.contains(named))
+            roots.append(named);
+    }
+    return roots.join(QStringLiteral(" or "));
+}
+
+// "dA is a class 3 root (dadAti); class 1 is not known for it", every class the table has; for
+// a finished form given in place of a root ("bhavati"), the roots it may come from.
 QString unknownClassReason(const QString &itrans, int verbClass, const QList<VerbRoot> &entries)
 {
-    if (entries.isEmpty())
-        return QStringLiteral("%1 is not a root the table of roots knows").arg(itrans);
+    if (entries.isEmpty()) {
+        const QString unknown =
+            QStringLiteral("%1 is not a root the table of roots knows").arg(itrans);
+        const QString roots = rootsOfForm(itrans);
+        return roots.isEmpty()
+                   ? unknown
+                   : QStringLiteral("%1; it reads as a form of %2").arg(unknown, roots);
+    }
     QStringList known;
     QList<int> seen;
     for (const VerbRoot &entry : entries) {
@@ -202,7 +224,8 @@
 }
 
 // The root's entry for the class asked for from the table; an empty root with the reason,
-// naming the classes the table knows, otherwise: a default rule would invent forms.
+// naming the classes the table knows or the roots a finished form may come from, otherwise: a
+// default rule would invent forms.
 Outcome<VerbRoot> rootFor(const QString &itrans, int verbClass, Pada pada)
 {
     const SoundString sounds = SoundString::fromItrans(itrans).value;
